The gameplay benchmark times only the ride through the town with its traffic running, so a slower frame cannot be traced to the traffic or to the rest of the scene. Time the same ride with the traffic switched off as well, as a separate benchmark beside the present one.

The two rides must be fairly comparable. In traffic the bike may wait behind cars, and standing frames are lighter, so each run should also report CPU figures for the frames in which the bike moves, how many frames it stood still, and whether it arrived. The existing benchmark's name and counters must stay.

Today the benchmark constructs one `Town`, which always leaves the traffic running, and times `TownFrameWithTrafficAndAutopilot` on it for 3000 iterations. It reports wall and CPU percentiles, the number of bodies, colliders and cars, and the metres ridden. That tells me what a whole frame costs, but not how much of it belongs to the traffic. If `cpu_median_ms` rises, nothing in the output separates the cars, lights and walkers from the town, the HUD and the bike.

The direct way to get that separation is to run the same ride without the traffic and compare the two. `TrafficSystem` is documented as the root of its cars, lights and walkers, and deactivating its object switches all traffic off. So `gameObject().setActive(false)` on it is the supported switch, and I need no knowledge of how the cars are stored. Setting `maxCars` to zero looks like an alternative, but the lanes are probably filled when the system starts. By the time the benchmark can reach the component, that would have little effect on cars already placed, and the walkers would still be there.

The moment of switching matters. I do it after the 30 opening frames, when the scene has loaded and its components have had their first frames, and before the autopilot is added. The 250 frames of run-up come later in the constructor, so whatever follows from removing that many colliders at once is over before timing begins. If the scene had no traffic system, the empty handle would throw `MissingReferenceError`. That is how the neighbouring use of the bike already behaves, and it is better than silently timing the wrong scene.

Comparing the two medians directly would still mislead. The autopilot brakes for whatever stands ahead, so in traffic the bike may spend part of its minute waiting, while on an empty road it rides on. The comment above `ridden_m` already says that a standing bike times a lighter frame, yet the metres alone do not say how many frames were affected. I therefore want each frame classified, with CPU figures over the moving frames reported beside the figures over all of them.

For the classification I read the bike's `speed` once the frame's timings have been taken, so the check adds nothing to the recorded milliseconds. A frame counts as moving when the absolute speed is at least 1 in the speedometer's units, against the autopilot's default cruise of 50. The absolute value is there because the autopilot can back off, and a bike rolling backwards is not standing, whatever sign the speed then carries. A reading of 0.4 is standing, while 50 or -3 is moving. Deriving motion from `distanceToGoal()` would be less direct, because a bike turning round moves without necessarily getting any nearer.

As an illustration, suppose 1600 of the 3000 frames are spent standing at 4 ms of CPU time and 1400 are spent moving at 6 ms. The present lines report a `cpu_median_ms` of 4, which describes the waiting. With the new lines that value is still 4, but `cpu_moving_median_ms` is 6 and `standing_frames` is 1600, so the reader sees both the cost of riding and why the overall median is low. If the bike never stands, the moving figures equal the overall ones and `standing_frames` is 0.

The empty road brings another case: the bike gets along faster and may reach the camp site before the minute is over. From then on it stands, so those frames go into `standing_frames` and stay out of the moving figures. An `arrived` counter of 1 or 0 tells that apart from a long wait behind a car. I prefer this to stopping the loop early, because the run is registered with a fixed iteration count and the two rides should time the same number of frames.

The measuring code moves into one function that takes the traffic mode, and two thin benchmark functions call it. Arguments on a single benchmark would also work, but they would alter the reported name, and anything that compares the results of `TownFrameWithTrafficAndAutopilot` by their full reported name would lose it. The existing counters keep their names and are computed over the same frames as before. The `cars` counter needs no special handling, since `findObjectOfType` skips inactive objects by default and the line already reports 0 when no system is found.

Order of registration deserves some care too. The traffic probably draws on random state shared across the process, and a scene loaded second may benefit from files already read. I register the existing ride first, so it still starts in a fresh process and its figures remain comparable with earlier ones. Each ride builds its own `Town`, so the deactivated traffic cannot leak from one to the other.

This is a benchmark, so there is no assertion to add, but the output can be checked by hand. The ride without traffic should show `cars` at 0 and fewer `bodies` than the ride with it, and `ridden_m` should be clearly above zero in both. In each run `standing_frames` must lie between 0 and 3000. The whole program now rides for two simulated minutes instead of one, which seems a fair price for being able to attribute the cost.

@@ -1,6 +1,8 @@
 // A frame of the gameplay scene as it ships (the town, 30 traffic cars, the first mission, the HUD
 // and its managers) with the player bike riding itself across the town: every frame here carries
-// one physics step, the worst case of a 60 Hz frame over the 50 Hz physics.
+// one physics step, the worst case of a 60 Hz frame over the 50 Hz physics. The same ride is timed
+// again with the traffic switched off; what the traffic costs is the difference between the two
+// rides' cpu_moving figures, which leave out the frames the bike spent waiting.
 #include "app/Options.h"
 #include "app/Wiring.h"
 #include "engine/core/Engine.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -25,15 +28,26 @@
 
 constexpr double kStep = 0.02;
 constexpr int kGameplayScene = 1;
+// Slower than this the bike counts as standing (in the speedometer's units).
+constexpr float kStandingSpeed = 1.0f;
+
+// Whether the town's traffic (its cars, lights and walkers) runs during the ride.
+enum class Traffic { On, Off };
 
 struct Town {
-    Town() {
+    explicit Town(Traffic mode) {
         engine = app::headlessGame(KICKSTAND_ASSETS_DIR);
         // A returning player: the start does not stop for the choice of controls.
         engine->prefs().setInt("unlockedMax", 3);
         engine->loadScene(kGameplayScene);
         for (int i = 0; i < 30; ++i) engine->frame(kStep);
-        auto bike = engine::GameObject::findObjectOfType<game::BikeControl>();
+        // Cars, lights and walkers are children of the traffic system and go with it. Switched off
+        // here, the scene has the whole run-up below to settle before timing.
+        if (mode == Traffic::Off) {
+            auto system = engine::GameObject::findObjectOfType<kits::traffic::TrafficSystem>();
+            system->gameObject().setActive(false);
+        }
+        bike = engine::GameObject::findObjectOfType<game::BikeControl>();
         pilot = bike->gameObject().addComponent<game::BikeAutopilot>();
         pilot->bikeCamera = engine::GameObject::findObjectOfType<game::BikeCamera>();
         // The longest ride of the missions, away from the first mission's goal: out west over the
@@ -44,7 +58,11 @@
         for (int i = 0; i < 250; ++i) engine->frame(kStep);
     }
     std::unique_ptr<engine::Engine> engine;
+    engine::Ref<game::BikeControl> bike;
     engine::Ref<game::BikeAutopilot> pilot;
+
+    // Backing off counts as moving too.
+    bool moving() const { return std::abs(bike->speed) >= kStandingSpeed; }
 };
 
 // CPU time of this thread alone: what the frame costs, without the time a busy machine keeps it waiting.
@@ -60,30 +78,45 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
-void TownFrameWithTrafficAndAutopilot(benchmark::State& state) {
-    Town t;
+// Times the ride frame by frame and reports the frames, the scene and how the ride went.
+void timeRide(benchmark::State& state, Traffic mode) {
+    Town t(mode);
     const float toGoal = t.pilot->distanceToGoal();
     std::vector<double> frameMs, cpuMs;
+    std::vector<double> movingCpuMs;  // of cpuMs, the frames that left the bike moving
     for (auto _ : state) {
         const double cpuBegin = threadCpuMs();
         const auto begin = std::chrono::steady_clock::now();
         t.engine->frame(kStep);
         frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
         cpuMs.push_back(threadCpuMs() - cpuBegin);
+        if (t.moving()) movingCpuMs.push_back(cpuMs.back());
     }
     state.counters["median_ms"] = percentile(frameMs, 0.5);
     state.counters["p99_ms"] = percentile(frameMs, 0.99);
     state.counters["cpu_median_ms"] = percentile(cpuMs, 0.5);
     state.counters["cpu_p99_ms"] = percentile(cpuMs, 0.99);
+    // Without the frames spent standing: the figures to compare between the rides.
+    state.counters["cpu_moving_median_ms"] = percentile(movingCpuMs, 0.5);
+    state.counters["cpu_moving_p99_ms"] = percentile(movingCpuMs, 0.99);
     state.counters["bodies"] = static_cast<double>(engine::GameObject::findObjectsOfType<engine::Rigidbody>().size());
     state.counters["colliders"] = static_cast<double>(engine::GameObject::findObjectsOfType<engine::Collider>().size());
     auto traffic = engine::GameObject::findObjectOfType<kits::traffic::TrafficSystem>();
     state.counters["cars"] = traffic ? static_cast<double>(traffic->cars().size()) : 0.0;
     // How far the bike rode while timed: a bike standing still would time a lighter frame.
     state.counters["ridden_m"] = toGoal - t.pilot->distanceToGoal();
+    // Frames spent waiting behind something, or at the goal once the bike has arrived.
+    state.counters["standing_frames"] = static_cast<double>(cpuMs.size() - movingCpuMs.size());
+    state.counters["arrived"] = t.pilot->arrived() ? 1.0 : 0.0;
 }
-// 60 s of riding.
+
+void TownFrameWithTrafficAndAutopilot(benchmark::State& state) { timeRide(state, Traffic::On); }
+void TownFrameWithAutopilotOnly(benchmark::State& state) { timeRide(state, Traffic::Off); }
+
+// 60 s of riding each. The ride through the traffic goes first, in a fresh process, so that its
+// figures stay comparable with those of earlier runs.
 BENCHMARK(TownFrameWithTrafficAndAutopilot)->Iterations(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TownFrameWithAutopilotOnly)->Iterations(3000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
